When a bracket-text test in this file fails, the message rarely says what the reader produced. The round trip compares items whose values the test framework can probably only dump as bytes. The nesting test reports a bare count, the single-item queries report a pointer, and the unread-maths test reports counts, flags or kind numbers. I want those failures to show the kind and bracket text of the items read, and to name the places where two lists differ. Messages must stay short for the very long nested input. Every current expectation must still be checked.

These tests parse bracket text and then judge the result through narrow views of it: a string of kind numbers, a count, a flag, or whether a pointer is null. That is fine while they pass. When one fails, the first question is what the list actually held, and the present messages mostly leave that to a debugger.

The round trip shows the problem best. Its last loop runs EXPECT_EQ on two dereferenced items and streams only the written text. MMathObject declares no stream operator or printer in its header, so the framework probably falls back to dumping the raw bytes of both objects. Those bytes contain pointers and cached state, and they say nothing about which formula changed. The message does not give the index i either, so in a row with three items the reader cannot tell which one differed.

The kind comparisons are better, but they stop short. For a row such as "[(1, )]", a failure prints the two kind strings and the input. If the list came out as 508 instead of 1108, I would know that a plain text was made, but not what text it holds. The bracket text of each item is exactly the missing piece, and MMathObject offers it through toBracketText.

I considered giving MMathObject a PrintTo function, so that EXPECT_EQ would print it properly everywhere. The framework finds such a function by argument-dependent lookup, so it would have to live in the global namespace next to the class. Defined in this test file alone, it would make the same framework templates mean different things in different test files that compare these objects, which breaks the one-definition rule. A printer like that belongs in a shared header, and the need here does not justify one. Local helpers in the anonymous namespace carry no such risk.

So I add describeItem, which gives an item's index, its kind and its bracket text, and describeList, which joins these for a whole list. describeItem also adds the word "unread" when hasUnreadBracketLook is true. Kind 1108 is the general styled run, and the tests care whether such a run carries the look of maths that did not read. The number alone does not settle that.

An empty list needs its own wording. An empty string at the end of a message looks like a mistake in the message, so describeList answers "an empty list". That matters for the single-item row whose input is "", where an empty list is the natural result.

Length is the other trap. The nesting test builds its maths from 5000 opening and 5000 closing parentheses. For the body "x < %s1%s" the maths is 10005 characters, and with its square brackets the part is 10007. Describing the list naively would put all of that into the log for each failing body. The helper shownText therefore quotes texts of up to 80 bytes whole. For longer ones it keeps the first 40 and the last 40 bytes and states how many lie between. If that middle item is kept as typed, the message shows both ends and the figure 9927, which is enough to recognise it.

For the item comparison I use a predicate, itemsMatch, that returns testing::AssertionResult. It walks the places both lists have, compares with the objects' own inequality operator, and collects each place that differs with both items described. Since operator!= is declared as the negation of operator==, the verdict for each item is the one EXPECT_EQ gives today. Collecting all differences rather than returning at the first keeps what the loop already does, which is to report every mismatching item.

The predicate also reports unequal counts. The present loop silently stops at the shorter list, which is reasonable there because the kinds have already been compared. A function whose name claims that the items match should not say yes to lists of different length. This adds no new way for a row to fail: if the counts differ, the two kind strings differ, so at least one of them already disagrees with c.kinds. The reason for bounding the loop by both counts still holds, so that explanation moves with the loop.

The single-item queries need more than a longer message. Each check builds a temporary list inside the expression, so nothing is left to describe once the query has returned. A failure quotes the source expression, which includes the input, but then shows only a null pointer or an address. I turn the seven checks into a table of input, query name, query and expected answer, and the loop holds the list in a local variable. The lifetime comment on the old lambda then has no subject and goes with it.

Take "Solve [x + 1 = 3]" with singleEquation, which must find nothing. If it wrongly returned an object, the present output would be an address compared with nullptr. With the table, the message names singleEquation, quotes the input and lists the items the text was read into. I can then see at once whether the leading "Solve " was lost or the query itself ignored it. The expected answers are carried over one for one: true for the four relations found by their own query, and false for the other three rows.

The queries in the table are lambdas without captures, converted to plain function pointers that return whether the pointer is not null. That keeps four different return types out of the table and needs nothing beyond the forward declarations the list header already relies on. With the std::make_unique call gone, the <memory> include has no use left in this file, so I drop it too.

Cost and side effects on a passing run are not a concern. The framework evaluates operands streamed into an assertion only when that assertion fails, so describeList and shownText never run on a green test. That is also why I stream the descriptions instead of using SCOPED_TRACE, which would build every description up front, including those of the nested maths. Only itemsMatch runs each time, and on success it does the same comparisons as the loop it replaces.

What has to be pinned down is that the expectations themselves do not move. The kind strings, the counts of 3 and 1, the unread look, the Expression kind and the settled second writing are all checked as before, with the same values. I leave the rows that build objects directly alone, because they compare the written text itself and a failure there already prints both strings. The helpers get no tests of their own. They only format failure messages, apart from itemsMatch, which every row of the round trip exercises.

@@ -15,7 +15,6 @@
 #include "objects/morderedpair.h"
 #include "objects/msolutionset.h"
 
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +38,53 @@
     for (int i = 0; i < list.count(); ++i)
         out += (i ? "," : "") + std::to_string(list.itemAt(i)->kind());
     return out;
+}
+
+// A quoted text for a failure message.  Only the two ends of a long one are shown, because the
+// nesting test's maths runs to ten thousand parentheses.
+std::string shownText(const std::string& text)
+{
+    const size_t kept = 40;
+    if (text.size() <= 2 * kept)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, kept) + "\" <" + std::to_string(text.size() - 2 * kept)
+        + " more bytes> \"" + text.substr(text.size() - kept) + "\"";
+}
+
+// One item for a failure message: its index, its kind and its bracket text.
+std::string describeItem(const MMathList& list, int index)
+{
+    const MMathObject& item = *list.itemAt(index);
+    return "[" + std::to_string(index) + "] " + std::to_string(item.kind())
+        + (item.hasUnreadBracketLook() ? " unread " : " ") + shownText(str(item.toBracketText()));
+}
+
+// All items of the list for a failure message.
+std::string describeList(const MMathList& list)
+{
+    if (list.isEmpty())
+        return "an empty list";
+    std::string out;
+    for (int i = 0; i < list.count(); ++i)
+        out += (i ? ", " : "") + describeItem(list, i);
+    return out;
+}
+
+// Whether both lists hold equal items in the same order; a failure names every place that differs.
+testing::AssertionResult itemsMatch(const MMathList& actual, const MMathList& expected)
+{
+    std::string differences;
+    if (actual.count() != expected.count())
+        differences += "\n  " + std::to_string(actual.count()) + " items instead of "
+            + std::to_string(expected.count());
+    // Bounded by both counts, because either list could be the shorter one.
+    for (int i = 0; i < actual.count() && i < expected.count(); ++i) {
+        if (*actual.itemAt(i) != *expected.itemAt(i))
+            differences += "\n  " + describeItem(actual, i) + " instead of " + describeItem(expected, i);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ:" << differences;
 }
 
 MExpression ex(const char* text)
@@ -80,21 +126,18 @@
     for (const Case& c : cases) {
         MMathList list;
         list.parseBracketText(c.in);
-        EXPECT_EQ(kinds(list), c.kinds) << c.in;
-        EXPECT_TRUE(list.canWriteBracketText(true)) << c.in;
+        EXPECT_EQ(kinds(list), c.kinds) << c.in << " read as " << describeList(list);
+        EXPECT_TRUE(list.canWriteBracketText(true)) << c.in << " read as " << describeList(list);
         const CString written = list.toBracketText();
         if (c.written)
             EXPECT_EQ(str(written), c.written) << c.in;
         MMathList again;
         again.parseBracketText(written);
-        EXPECT_EQ(kinds(again), c.kinds) << str(written);
+        EXPECT_EQ(kinds(again), c.kinds) << str(written) << " read as " << describeList(again);
         // Writing must settle after one pass: "2x+1" gains its spaces the first time and must then
         // stay "2x + 1".
-        EXPECT_EQ(str(again.toBracketText()), str(written));
-        // Bounded by both counts, because a failed EXPECT above does not end the test and the
-        // second list could be shorter.
-        for (int i = 0; i < list.count() && i < again.count(); ++i)
-            EXPECT_EQ(*again.itemAt(i), *list.itemAt(i)) << str(written);
+        EXPECT_EQ(str(again.toBracketText()), str(written)) << c.in;
+        EXPECT_TRUE(itemsMatch(again, list)) << c.in << " was written as " << str(written);
     }
 }
 
@@ -157,31 +200,45 @@
         list.parseBracketText(CString(text.c_str()));
         // The three items are "See ", the maths and " here"; the middle one's kind is deliberately
         // left open.
-        ASSERT_EQ(list.count(), 3) << body;
+        ASSERT_EQ(list.count(), 3) << body << " read as " << describeList(list);
         // Whatever the item became, it writes back as something that reads again.
         MMathList again;
         again.parseBracketText(list.toBracketText());
-        EXPECT_EQ(again.count(), 3) << body;
+        EXPECT_EQ(again.count(), 3) << body << " read again as " << describeList(again);
     }
 }
 
 TEST(BracketKinds, SingleItemQueriesFindTheHeldRelation)
 {
-    // The returned pointer keeps the list alive until the end of the full expression, so each
-    // query's result is compared while its list still exists.
-    auto list = [](const char* text) {
-        auto l = std::make_unique<MMathList>();
-        l->parseBracketText(text);
-        return l;
-    };
-    EXPECT_NE(list("[x + 1 = 3]")->singleEquation(), nullptr);
-    EXPECT_NE(list("[x < 3]")->singleInequality(), nullptr);
-    EXPECT_NE(list("[1 < x < 3]")->singleCompoundInequality(), nullptr);
-    EXPECT_NE(list("[x ~= 3]")->singleApproximation(), nullptr);
-    EXPECT_EQ(list("[x < 3]")->singleEquation(), nullptr);
-    // The leading text is an item of its own, so the equation is no longer the single one.
-    EXPECT_EQ(list("Solve [x + 1 = 3]")->singleEquation(), nullptr);
-    EXPECT_EQ(list("")->singleEquation(), nullptr);
+    // Each query is reduced to whether it found its relation, so that one table holds them all.
+    using Query = bool (*)(const MMathList&);
+    const Query equation = [](const MMathList& l) { return l.singleEquation() != nullptr; };
+    const Query inequality = [](const MMathList& l) { return l.singleInequality() != nullptr; };
+    const Query compound = [](const MMathList& l) { return l.singleCompoundInequality() != nullptr; };
+    const Query approximation = [](const MMathList& l) { return l.singleApproximation() != nullptr; };
+    struct Case
+    {
+        const char* in;
+        const char* name;
+        Query finds;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"[x + 1 = 3]", "singleEquation", equation, true},
+        {"[x < 3]", "singleInequality", inequality, true},
+        {"[1 < x < 3]", "singleCompoundInequality", compound, true},
+        {"[x ~= 3]", "singleApproximation", approximation, true},
+        {"[x < 3]", "singleEquation", equation, false},
+        // The leading text is an item of its own, so the equation is no longer the single one.
+        {"Solve [x + 1 = 3]", "singleEquation", equation, false},
+        {"", "singleEquation", equation, false},
+    };
+    for (const Case& c : cases) {
+        MMathList list;
+        list.parseBracketText(c.in);
+        EXPECT_EQ(c.finds(list), c.expected)
+            << c.name << " on " << shownText(c.in) << ", read as " << describeList(list);
+    }
 }
 
 TEST(BracketKinds, MathsWhoseWrittenFormWouldNotReadIsKeptAsTyped)
@@ -189,14 +246,14 @@
     // The letters sort to "ilnT^3", where "ln" would start a logarithm that does not read.
     MMathList list;
     list.parseBracketText("[linT^3]");
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_TRUE(list.itemAt(0)->hasUnreadBracketLook());
+    ASSERT_EQ(list.count(), 1) << describeList(list);
+    EXPECT_TRUE(list.itemAt(0)->hasUnreadBracketLook()) << describeList(list);
     EXPECT_EQ(std::string(list.toBracketText().constData()), "[linT^3]");
     // Ordinary maths with letter pairs still reads.
     MMathList fine;
     fine.parseBracketText("[sin(x) + ab]");
-    ASSERT_EQ(fine.count(), 1);
-    EXPECT_EQ(fine.itemAt(0)->kind(), MMathObject::Expression);
+    ASSERT_EQ(fine.count(), 1) << describeList(fine);
+    EXPECT_EQ(fine.itemAt(0)->kind(), MMathObject::Expression) << describeList(fine);
 }
 
 } // namespace test_bracketkinds
